The search of the language table by identifier is written out twice: once in LanguageTag, and again in the helper that finds the row for display names. The rule that the first matching row wins therefore lives in two loops, which could drift apart and give an identifier a tag from one row and a name from another. Keep that search in a single place, with the same results for callers.

LanguageTag walks kTable, compares e.id with langId and returns the tag of the first row that matches, or an empty QString after the loop. Further down, entryOf runs the same loop with the same comparison, but returns the address of the row, or nullptr. Its own comment admits this: it calls itself the same search as LanguageTag. The only real difference is what each function does with the row it finds, so the loop does not need to exist twice.

The duplication matters because both functions answer questions about the same identifier. If somebody changes how a row is matched in one loop and forgets the other, an identifier could get its tag from one row and its name from another, or be known to one function and unknown to the other. entryOf returns the more general result, since a row carries both the tag and the note, so LanguageTag should be built on entryOf. The reverse does not work, because a tag cannot identify a row: 1034 and 3082 are both Spanish for Spain, and only the note separates their display names.

entryOf currently stands in an unnamed namespace that opens after LanguageTag, so LanguageTag cannot call it there without a forward declaration. I prefer to move the helper into the earlier unnamed namespace, right after normalise. A forward declaration would leave the definition far from its first user and add one more signature to keep in step. Moving LanguageTag down instead would also work, but it would reorder the public functions for no gain. The later namespace stays, because nameOf still lives in it, and nameOf needs no change since it already receives a row. I also considered a std::find_if version, but it would need a comparison with the end of the table and would be no clearer than the short loop.

The results stay the same. For 1049, the present loop stops at the matching row and returns "ru-RU"; with the shared helper, entryOf returns a pointer to that row and LanguageTag converts its tag with the same QString::fromLatin1 call, which gives "ru-RU" again. For 4242, which the table lacks, the present loop runs to its end and returns QString(). Afterwards entryOf returns nullptr and the conditional picks QString(), so the result is still a null string and not merely an empty one. The pointer is safe to hand around because kTable is a constant table at namespace scope, and LanguageTag dereferences it only when it is not null.

The comments have to follow the code. The first-match rule belongs beside entryOf now, while LanguageTag only needs to say what an unknown identifier gives. The existing tests already expect "4242" as the display name of 4242 and "Spanish (Spain, Traditional Sort)" for 1034, and both must keep passing. A useful extra check would pin LanguageTag(1049) to "ru-RU" and LanguageTag(4242) to an empty string, so that both outcomes of the conditional are covered.

@@ -119,13 +119,21 @@
   if (dot >= 0) tag.truncate(dot);
   return tag;
 }
+
+// The one search by identifier: the first row that carries it wins, and null means that the table
+// lacks it. It returns the whole row, so that LanguageTag can read the tag and nameOf the note as
+// well.
+const LcidEntry* entryOf(int langId) {
+  for (const auto& e : kTable)
+    if (e.id == langId) return &e;
+  return nullptr;
+}
 }  // namespace
 
-// The first row with the identifier wins; an identifier the table lacks gives an empty string.
+// The tag of the row that entryOf finds; an identifier the table lacks gives an empty string.
 QString LanguageTag(int langId) {
-  for (const auto& e : kTable)
-    if (e.id == langId) return QString::fromLatin1(e.tag);
-  return QString();
+  const LcidEntry* e = entryOf(langId);
+  return e ? QString::fromLatin1(e->tag) : QString();
 }
 
 // Table order, one entry per row, so both identifiers carrying the tag es-ES appear.
@@ -136,14 +144,6 @@
 }
 
 namespace {
-// Same search as LanguageTag, but it returns the row so that nameOf can read its note; null when
-// the identifier is absent.
-const LcidEntry* entryOf(int langId) {
-  for (const auto& e : kTable)
-    if (e.id == langId) return &e;
-  return nullptr;
-}
-
 // "Serbian (Latin, Serbia)": the English name of the language, then the
 // script when the tag names one, the region and the note. A tag Qt does not
 // know by its whole is named by its language and its region separately, and
